The AVX2 kernels `ReversedCopy8`, `ReversedCopy16` and `ReversedCopy32` stop at the last full 32-byte block and leave the remaining items to the caller. With 32-bit items and a count of 15, only 8 items are vectorised and 7 are left over. Once a count reaches one block, the kernels should copy every item themselves and return the full count, whatever the remainder. Counts below one block should still copy nothing and return 0. The copied bytes must stay the same, and no kernel may read or write outside the `count` items.

`Reverse` walks the destination forwards in steps of `kItems`, which is 32 divided by `kItemBytes`, and loads the matching block from the far end of the source. The loop condition `i + kItems <= count` ends the walk as soon as a full step no longer fits, and the function then returns `i`. That result is always a multiple of `kItems`, so any remainder is handed back to the caller, which stores the result in `done` and probably finishes the items one at a time.

The remainder can be almost a whole block: up to 31 items for bytes, 15 for 16-bit items and 7 for 32-bit items. For short rows this is a large share of the work. With 32-bit items and a count of 15, the loop runs once, for `i` equal to 0, loads source items 7 to 14, writes destination items 0 to 7 and returns 8. Destination items 8 to 14 are still missing at that point, although the row has enough items for another full load and store that ends exactly at its last item.

That suggests the solution: when items are left over, I write one more block whose first destination item is `count - kItems`. The load offset `(count - i - kItems) * kItemBytes` is then 0, so the block reads the first `kItems` source items and writes the last `kItems` destination items. For the count of 15, this block loads source items 0 to 7 and writes destination items 7 to 14, and the function returns 15. For bytes and a count of 33, the present code writes destination items 0 to 31 and returns 32, while the new code adds a block from item 1 to item 32 and returns 33.

The extra block overlaps the one before it, which is safe here for two reasons. Each destination item depends only on its mirrored source item, so writing it twice gives the same value twice: in the 15-item case, destination item 7 receives source item 7 both times. The source is also still intact when the second load happens, because `ReversedCopy` requires that the two ranges do not overlap. I state that dependency in the comment on `Reverse`, since an in-place caller would break it.

A 16-byte step after the loop would be the other obvious choice. It would still leave up to 15 bytes over, and it would go against the declared contract of the kernels, which promises whole 32-byte blocks. Masked stores would not help with byte and 16-bit items, because AVX2 has them only for 32-bit and 64-bit elements. The overlapping block keeps every access at 32 bytes, works for all three item sizes with the shuffle masks they already pass, and still returns the number of leading destination items that are done.

The extra block needs at least `kItems` items, otherwise `count - kItems` would be negative and the store would begin before the destination. I therefore return 0 at the top when `count < kItems`, which is what the present loop gives for those counts, including zero. When the count is an exact multiple of `kItems`, `i` equals `count` after the loop and no extra block is written. The load, shuffle and store are now needed in two places, so I move them into `ReverseBlock` and use the `Load` and `Store` helpers from `graphics/avx2_target.h`. Each exported kernel gets a short comment that gives its own threshold in items.

Callers need no change, since a result equal to `count` already occurs today for exact multiples. A test should compare the AVX2 level with the portable one for each item size, at counts just below, at and just above one and two blocks, with guard bytes around the destination. On a processor with AVX2, it is also worth calling the kernels directly to pin down the return values: 0 for 7 items of 32 bits, 8 for 8 items and 15 for 15 items.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Reverses the items of each 128-bit half with `within`, then swaps the halves.
+// Writes the block of destination items that starts at item `i`: reverses the items of
+// each 128-bit half with `within`, then swaps the halves.
+template <int kItemBytes>
+VORNU_TARGET_AVX2 inline void ReverseBlock(uint8_t* destination, const uint8_t* source,
+                                           int32_t count, int32_t i, __m256i within) {
+    constexpr int32_t kItems = 32 / kItemBytes;
+    __m256i block = Load(source + (count - i - kItems) * kItemBytes);
+    block = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, within), 0x4E);
+    Store(destination + i * kItemBytes, block);
+}
+
+// Copies all `count` items, or none when they do not fill one block. A remainder is
+// covered by a last block that overlaps the one before it: the shared items get the same
+// values again, as the source and the destination must not overlap.
 template <int kItemBytes>
 VORNU_TARGET_AVX2 int32_t Reverse(uint8_t* destination, const uint8_t* source, int32_t count,
                                   __m256i within) {
     constexpr int32_t kItems = 32 / kItemBytes;
+    if (count < kItems) {
+        return 0;
+    }
     int32_t i = 0;
     for (; i + kItems <= count; i += kItems) {
-        __m256i block = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(source + (count - i - kItems) * kItemBytes));
-        block = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, within), 0x4E);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i * kItemBytes), block);
+        ReverseBlock<kItemBytes>(destination, source, count, i, within);
     }
-    return i;
+    if (i < count) {
+        ReverseBlock<kItemBytes>(destination, source, count, count - kItems, within);
+    }
+    return count;
 }
 
 }  // namespace
 
+// Copies every item from a count of 32 on, none below.
 VORNU_TARGET_AVX2 int32_t ReversedCopy8(uint8_t* destination, const uint8_t* source,
                                         int32_t count) {
     return Reverse<1>(destination, source, count,
@@ -34,6 +51,7 @@
                                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// Copies every item from a count of 16 on, none below.
 VORNU_TARGET_AVX2 int32_t ReversedCopy16(uint8_t* destination, const uint8_t* source,
                                          int32_t count) {
     return Reverse<2>(destination, source, count,
@@ -41,6 +59,7 @@
                                        12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
 }
 
+// Copies every item from a count of 8 on, none below.
 VORNU_TARGET_AVX2 int32_t ReversedCopy32(uint8_t* destination, const uint8_t* source,
                                          int32_t count) {
     return Reverse<4>(destination, source, count,
